The end-to-end schedule test cannot tell whether an unattended run uses the folder chosen for the Query line. It chooses the tree, which is also where the saved query starts by itself, so a run that ignored the line's folder would pass. It also never changes the tree between building the schedule and making it Active. We want full unattended runs for a Query line that starts in a subfolder, and for a document written after the schedule was built. Keep every present check; the cases may share a suite of their own.

The present test, AScheduleMadeInTheWindowRunsUnattended, is one long body. It makes a tree, builds a schedule with the mouse, makes the schedule Active and reads the CSV that the job exports. It covers the whole path, but with a single set of inputs, and one of those inputs hides a possible fault.

That input is the folder for the Query line. The test sets ui.chosen_folder to tree, clicks Browse and accepts the dialog. Docs.qry, the saved query, has the same tree as its own Initial Folder. The two sources of the starting folder therefore always agree, and the exported CSV says nothing about which of them the job used.

With the present lines, the script holds ScriptLine[1]=Query "Docs" followed by the tree's path. The CSV contains c.doc from "sub dir" and a.doc from the top of the tree. If korvane dropped the folder when it ran the line, it would fall back to the saved Initial Folder and export the same two files. The check of the saved script would pass as well, because it only proves that the window wrote the folder.

The remedy is a run in which the two folders differ. I leave Docs.qry starting at the tree and choose tree + "/sub dir" for the Query line. The CSV should then contain c.doc but not a.doc, because a.doc lies beside that folder and not in it. A job that fell back to the saved folder would export a.doc, and the EXPECT_EQ against npos would fail.

This expectation rests on what the dialog promises: QuerySelectDialog describes Browse as choosing a folder for the query to start at. The code that runs the line is elsewhere, but it probably gives that folder precedence, since otherwise choosing one would be pointless. The name "sub dir" also contains a space, so the same case takes a quoted path with a blank through the saved script and back into the job.

The second gap is about time. The present test writes its files first and changes nothing in the tree afterwards. A person builds a schedule today, and it runs later on whatever the volume then holds. The Scan line records the volume as "uv: 1" and names no files, so a document that arrives in between should be found.

For that case I write b.doc with 2500 bytes after the three lines are filled in and before the schedule becomes Active. The query sorts by Size in descending order, so the CSV should list c.doc with 4000 bytes, then b.doc, then a.doc with 1500 bytes. Checking both neighbours pins the place of b.doc as well as its presence. If b.doc were missing, find would return npos, and the comparison of b.doc with a.doc would fail too.

Copying the long body twice would be the quickest way to add these cases, but the dialog steps would then exist three times and drift apart. One helper that did everything would not serve the late file, because the test has to act between building and running. I therefore divide the body where the cases need it: MakeTreeAndQuery prepares the files, BuildSchedule takes the starting folder, and RunUnattended sets the time, activates the schedule and collects the CSV.

These helpers call protected members of ScheduleWindowTest such as OpenSchedule and DoubleClickLine, so free functions would not reach them. Moving them into the shared fixture would burden the other schedule tests with steps that only this path needs. A derived fixture, ScheduleEndToEndTest, fits better. Its one visible effect is that the existing case keeps its name but is now listed under the new suite, so a filter on the old suite name would have to follow.

The state that crosses the helpers becomes fixture members. tree and csv can be initialised in the class, because dir belongs to the base class and is constructed earlier. schedule keeps the opened window for RunUnattended, and start_folder keeps the folder that BuildSchedule was given. The expected script bytes must use start_folder instead of tree, or the subfolder case would compare against the wrong second line.

Splitting the body has one trap. An ASSERT in a helper returns only from that helper, so a test that simply called the three in turn would go on after a failed build and could use a null schedule pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body did. The check of the job's success stays an EXPECT, so the CSV checks still run when it fails.

ModalSteps needs a little care too. The present test uses one object for the line dialogs and for the time dialog. After the split, each helper has its own, and BuildSchedule already asserts that its steps are done before it returns. No queued step can be lost between the two objects.

While I am there, I add an assertion that the steps are done directly after the double-click on row 1. At present the Export steps are queued without that check. If the Query dialog failed to open, its step would still be at the front of the queue when the Command dialog appeared, and the failure would surface at the Export line. With the assertion, it is reported at the line that caused it.

The original case calls the helpers with tree and keeps all its checks on c.doc, a.doc, notes.txt and their order. The new cases check that notes.txt stays out as well, since the file pattern should hold whatever the folder or the moment. The cost is two more real jobs, and so a longer run of this file. I accept that, because only a job started by the scheduler can show that the saved folder and the scan are honoured with no window involved.

@@ -38,8 +38,29 @@
     Later(button, [button] { button->click(); });
 }
 
-TEST_F(ScheduleWindowTest, AScheduleMadeInTheWindowRunsUnattended) {
+// What the unattended runs share: a tree with a saved query for it, a schedule
+// of Scan, Query and Export filled in by hand, and the job that runs it. The
+// helpers can fail fatally, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+class ScheduleEndToEndTest : public ScheduleWindowTest {
+  protected:
+    // Writes the tree's files and Docs.qry, which finds the *.doc files from
+    // the tree down, and makes the tree the catalogue's only user volume.
+    void MakeTreeAndQuery();
+    // Makes Nightly.sch in the window and fills in its three lines through
+    // their dialogs; the Query line starts at folder.
+    void BuildSchedule(const std::string& folder);
+    // Times the schedule, makes it Active, waits until its job has logged
+    // success and reads the CSV into exported.
+    void RunUnattended();
+
     const std::string tree = dir / "tree";
+    const std::string csv = dir / "docs.csv";
+    CScheduleFrame* schedule = nullptr;  // set by BuildSchedule
+    std::string start_folder;            // the Query line's folder
+    std::string exported;                // the CSV's bytes after the run
+};
+
+void ScheduleEndToEndTest::MakeTreeAndQuery() {
     std::filesystem::create_directories(tree + "/sub dir");
     ASSERT_TRUE(WriteFileBytes(tree + "/a.doc", std::string(1500, 'a')));
     ASSERT_TRUE(WriteFileBytes(tree + "/sub dir/c.doc", std::string(4000, 'c')));
@@ -51,14 +72,16 @@
                                    tree +
                                    "\r\nLines=2\r\nQueryLine[0]= \"File\", \"Name\", Include  \"*.doc\", \r\n"
                                    "QueryLine[1]= \"File\", \"Size\",\r\n"));
-    const std::string csv = dir / "docs.csv";
-    // This must come before OpenSchedule, because that makes the main window through Frame(). The
-    // tree becomes the catalogue's only user volume, which the Select Volume step below expects as
-    // its single row.
+    // This must come before BuildSchedule, whose OpenSchedule makes the main window through
+    // Frame(). The tree becomes the catalogue's only user volume, which the Select Volume step
+    // there expects as its single row.
     PickVolumesFrom({tree});
-
+}
+
+void ScheduleEndToEndTest::BuildSchedule(const std::string& folder) {
     CScheduleFrame* frame = OpenSchedule("Nightly.sch");
     ASSERT_NE(frame, nullptr);
+    schedule = frame;
     // Each word is dropped on the centre of the script list. The double-clicks on rows 0, 1 and 2
     // and the saved file below expect the lines to end up as Scan, Query, Export.
     for (const char* word : {"Scan", "Query", "Export"})
@@ -84,16 +107,21 @@
     // The picked volume is written as "uv: 1", the one user volume PickVolumesFrom added.
     ASSERT_EQ(frame->Document().Schedule().Content().rows[0].parameters, "\"uv: 1\",");
 
-    // Query: the saved query, starting at the tree.
-    ui.chosen_folder = tree;
-    // Browse is clicked with ui.chosen_folder set to the tree just above. The saved script expects
-    // the Query line to end with that folder.
+    // Query: the saved query, starting at the given folder. Docs.qry's own Initial Folder is the
+    // tree, whatever folder is given here.
+    start_folder = folder;
+    ui.chosen_folder = start_folder;
+    // Browse is clicked with ui.chosen_folder set just above. RunUnattended expects the saved
+    // Query line to end with that folder.
     steps.Then("QuerySelectDialog", [&](QWidget* dialog) {
         auto* select = static_cast<QuerySelectDialog*>(dialog);
         QTest::mouseClick(select->BrowseButton(), Qt::LeftButton);
         Press(select, QDialogButtonBox::Ok);
     });
     DoubleClickLine(*frame, 1);
+    // Checked before the Export steps are queued, so that a Query dialog that did not come up is
+    // reported here.
+    ASSERT_TRUE(steps.Done()) << steps.Waiting();
 
     // Export: the query's result to a CSV file.
     steps
@@ -114,7 +142,12 @@
         });
     DoubleClickLine(*frame, 2);
     ASSERT_TRUE(steps.Done()) << steps.Waiting();
-
+}
+
+void ScheduleEndToEndTest::RunUnattended() {
+    CScheduleFrame* frame = schedule;
+    ASSERT_NE(frame, nullptr);
+    ModalSteps steps;
     // The time: a new schedule's dialog shows the present minute, which has
     // come already, so the scheduler runs the job at once.
     steps.Then("ScheduleTimeDialog", [&](QWidget* dialog) { Press(dialog, QDialogButtonBox::Ok); });
@@ -135,7 +168,8 @@
     EXPECT_EQ(ReadFileBytes(script), "[Schedule]\r\nStartup=" + startup +
                                          "\r\nInterval=None\r\n[Script]\r\nLines=3\r\n" +
                                          "ScriptLine[0]=Scan \"uv: 1\",\r\nScriptLine[1]=Query \"Docs\", \"" +
-                                         tree + "\"\r\nScriptLine[2]=Export \"@Docs\", \"" + csv + "\"\r\n");
+                                         start_folder + "\"\r\nScriptLine[2]=Export \"@Docs\", \"" + csv +
+                                         "\"\r\n");
 
     const std::string success =
         "\"Nightly.sch\", \"Info\", \"Success executing script " + script + " of 3 lines.\"";
@@ -147,7 +181,13 @@
     // On failure, both the event log and the scheduler's own log are shown.
     EXPECT_NE(ReadFileBytes(start.paths.event_log_path).find(success), std::string::npos)
         << ReadFileBytes(start.paths.event_log_path) << ReadFileBytes(dir / "scheduler.log");
-    const std::string exported = ReadFileBytes(csv);
+    exported = ReadFileBytes(csv);
+}
+
+TEST_F(ScheduleEndToEndTest, AScheduleMadeInTheWindowRunsUnattended) {
+    ASSERT_NO_FATAL_FAILURE(MakeTreeAndQuery());
+    ASSERT_NO_FATAL_FAILURE(BuildSchedule(tree));
+    ASSERT_NO_FATAL_FAILURE(RunUnattended());
     EXPECT_NE(exported.find("c.doc"), std::string::npos) << exported;
     EXPECT_NE(exported.find("a.doc"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("notes.txt"), std::string::npos) << exported;
@@ -155,5 +195,30 @@
     EXPECT_LT(exported.find("c.doc"), exported.find("a.doc"));
 }
 
+// Docs.qry by itself starts at the tree and would find a.doc there. Only the
+// Query line's folder, which a.doc lies beside, keeps it out of the CSV.
+TEST_F(ScheduleEndToEndTest, TheRunStartsTheQueryAtTheFolderOfItsLine) {
+    ASSERT_NO_FATAL_FAILURE(MakeTreeAndQuery());
+    ASSERT_NO_FATAL_FAILURE(BuildSchedule(tree + "/sub dir"));
+    ASSERT_NO_FATAL_FAILURE(RunUnattended());
+    EXPECT_NE(exported.find("c.doc"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("a.doc"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("notes.txt"), std::string::npos) << exported;
+}
+
+// The Scan line names the volume, not its files: the job finds what the tree
+// holds when it runs, not what it held when the schedule was built.
+TEST_F(ScheduleEndToEndTest, TheRunFindsAFileWrittenAfterTheScheduleWasBuilt) {
+    ASSERT_NO_FATAL_FAILURE(MakeTreeAndQuery());
+    ASSERT_NO_FATAL_FAILURE(BuildSchedule(tree));
+    ASSERT_TRUE(WriteFileBytes(tree + "/b.doc", std::string(2500, 'b')));
+    ASSERT_NO_FATAL_FAILURE(RunUnattended());
+    EXPECT_NE(exported.find("b.doc"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("notes.txt"), std::string::npos) << exported;
+    // By Size descending the new file stands between the others (4000 > 2500 > 1500).
+    EXPECT_LT(exported.find("c.doc"), exported.find("b.doc")) << exported;
+    EXPECT_LT(exported.find("b.doc"), exported.find("a.doc")) << exported;
+}
+
 }  // namespace
 }  // namespace korvane
